The rule for what counts as "%" plus two hex digits is walked twice, once in `percent_decode` and once in `percent_encode_reference`, and each loop does its own index skipping. Decoding also reads the hex digits of an escape a second time after they have been checked, and the reference encoder builds a temporary string for the text before each escape, even when that text is empty. We want one walk over escapes that both functions share, with encoded text written straight into the result. Results must stay byte for byte the same.

Both `percent_decode` and `percent_encode_reference` have to divide a text into escapes and the text around them. Today they share only the test `escape_at`. The walk is written out in each function: the decoder steps through the bytes and adds 2 to `i` after an escape, while the encoder sets `run = i + 3` and also adds 2 to `i`, relying on the loop's own increment for the third byte. The two loops agree now, but anyone who changes how escapes are recognised or skipped has to keep two pieces of index arithmetic in step.

There is also wasted work. `escape_at` calls `hex_value` on both digits and discards the values, so `percent_decode` calls it twice more to compute the byte. In `percent_encode_reference`, the `urls::encode` call returns a new `std::string` for the text before each escape, which is then appended to `out` and thrown away. When two escapes are adjacent, that call encodes an empty string for nothing.

I replace `escape_at` with `escape_value`, which returns the byte an escape stands for, or -1 when no escape starts at `i`. On top of it, `split_escapes` does the walk once and hands its two callbacks the plain runs and the escapes, in order. The escape callback gets both the three original characters and the decoded byte, because the encoder needs the former and the decoder the latter. It searches for "%" with `find`, so the decoder can append a plain run whole rather than one byte at a time.

For the encoder, a small helper, `append_encoded`, asks `urls::encoded_size` how much room a run needs, grows `out` by exactly that much, and lets `urls::encode` write into the new space. Both functions come from the Boost.URL encoding header that is already included. The run is scanned once to measure it and once to write it, and `resize` fills the space before it is overwritten. I accept that because it removes the intermediate string without bringing in an encoder of our own.

I considered a smaller step: keeping both loops and only replacing the temporary strings. That would leave the duplicated walk, which is the part most likely to drift. The opposite step, a hand-written encoder that looks at each byte and handles escapes inline, would give a single loop for encoding, but it would duplicate hex writing that Boost.URL already does. It would also do nothing for the decoder. The callbacks are templates, so they need no `std::function`, and both uses remain short lambdas.

Take `a b%20%20c%` as a reference. The present loop finds an escape at index 3, encodes `a b` to `a%20b` in a temporary, and copies `%20`. At index 6 it finds the second escape and encodes an empty string before copying `%20` again. The rest, `c%`, becomes `c%25`, so the result is `a%20b%20%20c%25`. With `split_escapes` the runs are `a b`, an empty one and `c%`, and the escapes are the same two, so the result is identical. The empty run now only grows `out` by zero bytes.

For decoding, take `%zz%41`. Today the first "%" fails the test and is pushed as it is, then both `z` characters, and then `%41` becomes `A`, which gives `%zzA`. In the new walk, `escape_value` returns -1 at index 0, so the search resumes at index 1 and finds the "%" at index 3. There the value is 4 * 16 + 1, or 65. The run `%zz` is appended whole, followed by `A`. Resuming one byte after a failed "%" matters: in `%%41` the second "%" still starts an escape, and the result is `%A` as before.

The bound needs care at the end of the text. `escape_at` demands `i + 2 < s.size()`, and `escape_value` rejects `i + 2 >= s.size()`, which is the same condition negated. A trailing `%4` therefore stays plain text, and `%41` as the last three bytes still counts. After such a final escape, `run` equals the size of the text, for which `substr` is valid and yields an empty view.

The signatures stay as they are, so the account code that encodes a path and the overlay code that decodes ids and parameters need no attention. The existing tests already compare encoded and decoded texts and check that decoding undoes the reference encoder. Worth pinning down in addition are adjacent escapes, an escape as the first or last thing in the text, a failed "%" directly before a good escape, and a lowercase escape such as `%2f`, which the reference encoder must copy without changing its case.

@@ -1,5 +1,6 @@
 // Percent-encoding and -decoding. The encoders differ only in which characters they leave as
-// they are, so each is Boost.URL's encoder over its own set.
+// they are, so each is Boost.URL's encoder over its own set. Escapes already in a text are
+// found in one place, `split_escapes`, for the decoder and the reference encoder alike.
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -21,6 +22,13 @@
 // What a relative reference may hold as it is: unreserved, sub-delimiters, ":@/?" and "#".
 constexpr lut_chars kReferenceKept = urls::unreserved_chars + lut_chars("!$&'()*+,;=:@/?#");
 
+// Encodes `text` straight onto the end of `out`.
+void append_encoded(std::string& out, std::string_view text, const lut_chars& kept) {
+  const std::size_t at = out.size();
+  out.resize(at + urls::encoded_size(text, kept));
+  urls::encode(out.data() + at, out.size() - at, text, kept);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +36,31 @@
   return -1;
 }
 
-bool escape_at(std::string_view s, std::size_t i) {
-  return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+// The byte that "%" and two hex digits at `i` stand for, -1 when no such escape starts there.
+int escape_value(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Hands on the whole text in order: `on_run(run)` for the text before, between and after the
+// escapes (it may be empty), `on_escape(escape, byte)` for each escape and the byte it means.
+template <class Run, class Escape>
+void split_escapes(std::string_view text, Run&& on_run, Escape&& on_escape) {
+  std::size_t run = 0;  // start of the text not yet handed on
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const int byte = escape_value(text, i);
+    if (byte < 0) {
+      ++i;
+      continue;
+    }
+    on_run(text.substr(run, i - run));
+    on_escape(text.substr(i, 3), static_cast<char>(byte));
+    i += 3;
+    run = i;
+  }
+  on_run(text.substr(run));
 }
 
 }  // namespace
@@ -37,14 +68,9 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (escape_at(text, i)) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  split_escapes(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](std::string_view, char byte) { out.push_back(byte); });
   return out;
 }
 
@@ -59,15 +85,9 @@
 std::string percent_encode_reference(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run = 0;  // start of the text not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!escape_at(text, i)) continue;
-    out += urls::encode(text.substr(run, i - run), kReferenceKept);
-    out.append(text.substr(i, 3));
-    run = i + 3;
-    i += 2;
-  }
-  out += urls::encode(text.substr(run), kReferenceKept);
+  split_escapes(
+      text, [&out](std::string_view run) { append_encoded(out, run, kReferenceKept); },
+      [&out](std::string_view escape, char) { out += escape; });
   return out;
 }
 
